Sharing the game writes its picture straight over the copy left in the save folder by an earlier share. If that write breaks off, the earlier copy is already gone. A failure that shows only when the file is closed goes unnoticed, so the share sheet can be handed a damaged picture. Make the export dependable. The share should name a picture only when it was written completely, a failed export should leave the earlier file as it was, and a file that already matches should not be rewritten. When the export fails, the text still goes out without a picture, with today's log line.

The share needs a real file because the picture lives in a read-only pack and the share sheet takes a path. Today Android_sns_Send opens the target inside the save folder with std::ios::trunc, writes the bytes in one call, tests the stream, and clears picture if the stream is bad. That looks careful, but the test comes too early and the file being written is the one that should be protected.

The first problem is the moment of the check. std::ofstream buffers its output, so a successful write call may only mean that the bytes reached the buffer. The rest goes to the disk when the stream closes, and here the destructor closes it after if (!out) has been evaluated. A destructor cannot report the error to anybody, so a full disk can pass as a success.

The second problem is the truncation. Opening the target with trunc empties whatever an earlier share left there before a single new byte is safe. If the write then fails, the code logs the failure and clears the path, but the good file is gone. A process that ends between the open and the close leaves a partial picture under the final name.

The third point follows from the second. A share sheet may pass the path to another program, which probably reads the file at a time of its own choosing. A second share truncates the same file even though the picture is almost always the same. Rewriting identical bytes therefore gains nothing and opens a short window in which a reader sees an empty or partial file.

Suppose the picture is 3000 bytes, the stream's buffer is large enough to hold them, and the disk is full. Under the present lines the open succeeds and empties the old file, write puts 3000 bytes in the buffer, and out still tests true. picture keeps its path, the flush in the destructor fails silently, and Share receives the path of a file without its content. With the new lines, WriteAll calls close itself and sees the failure, the temporary file is deleted, and ExportFile returns false. The existing log line is written, and Share receives an empty path while the old file keeps its bytes.

Now take the ordinary case, where the save folder already holds the same 3000 bytes. The present lines empty the file and write it again. The new lines compare the sizes, 3000 against 3000, read the file, find the contents equal, and return true without opening anything for writing. Share gets the same path in both cases; the difference is that the file is never touched.

The smallest repair would be to call out.close() before the test. That fixes the unnoticed failure, but it still destroys the earlier file first, so it solves only half of the problem. I prefer to write a neighbour whose name ends in .part and rename it over the target once it is complete. Both names are in the same folder, so the rename normally stays within one file system and does not turn into a copy.

I split the work into small helpers in the unnamed namespace, because each answers one question. HoldsBytes says whether a file already has the content, WriteAll says whether every byte was accepted up to and including the close, and WriteThenRename puts a complete file in place. ExportFile joins them, so Android_sns_Send only decides what to log and what to share. None of them needs the component, which means that the class declaration can stay as it is.

The file system calls use the std::error_code overloads. A missing target is the normal state on the first share, and file_size reports it as an error that simply means that the content is not there. An exception from a share button would be a new kind of failure for the screens, which today get a log line and a share without a picture. The cleanup ignores its own error code, since the failure that matters has already been decided.

An interrupted run can leave a .part file behind. It does no harm, because nothing shares that name. If the run stopped before the rename, the target is still missing or different, so the next share goes through WriteAll again, which truncates the leftover, and the rename then consumes it. A separate sweep at start-up would add work for a file that the next successful export already takes care of.

If something that is not a file occupies the target name, such as a directory, file_size gives an error or the read fails, and the rename of a file over a directory fails too. The result is the same log line and empty path as today. One small difference exists: a rename depends on permission to change the folder, not on the old file being writable. A read-only picture from an earlier share can therefore be replaced on systems that allow it, which suits the purpose.

I considered sharing the earlier picture when the new export fails, since it now survives. I leave that out, because HoldsBytes has just shown that it is missing, unreadable or different from the picture in the pack, and sending an outdated one silently would be a new behaviour. I also do not create a missing save folder. Today the open fails there and the text goes out alone, and the new lines give the same outcome because the .part file cannot be opened either.

The path variable changes its role slightly. At present picture is set first and cleared on failure, so for a while it names a file that may be broken. I set it only after ExportFile has succeeded, which makes picture.clear() unnecessary and keeps the rule simple: a path that is not empty names a complete file. Two comments have to follow, the one before the Share call that relies on the stream leaving its scope, and the overview at the top, which should say that the picture file stays between shares.

A test should share twice with the same pack and check that the second share passes the same path, that the content equals the entry, and that no .part file remains. Another should put different bytes of the same length at the target and expect them to be replaced, since equal sizes alone must not count as a match. A third can make the target a directory that holds a file, then expect an empty picture path, the export log line and the share text. A full disk is hard to reproduce portably, so the check after close probably has to rest on review.

@@ -1,13 +1,19 @@
 /*
  * Turns simple requests from the screens into calls on other services: web pages and the support
  * mail go to platform::OpenUrl, sharing goes to ShareSheet and design events go to
- * AnalyticsService. The addresses come from the world's settings at each call, so nothing is
- * cached here. Failures end in a log line or a silent return, and callers get no result back from
- * the operations.
+ * AnalyticsService. The addresses come from the world's settings at each call, so no address is
+ * cached here. The share picture stays in the save folder between shares, as a file that is
+ * replaced only when the pack's picture differs from it. Failures end in a log line or a silent
+ * return, and callers get no result back from the operations.
  */
 #include "services/Utilitie.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/assets/AssetPack.h"
 #include "engine/net/Url.h"
@@ -20,6 +26,9 @@
 namespace soramine {
 
 namespace {
+
+// Ends the name of an exported file until all of it is written.
+constexpr const char* kPartSuffix = ".part";
 
 std::string Setting(eng::World& world, std::string_view key) {
     return AppConstants::Setting(world, key);
@@ -45,6 +54,52 @@
     return true;
 }
 
+// Whether the file at `path` holds exactly `bytes`; a missing or unreadable file does not.
+bool HoldsBytes(const std::filesystem::path& path, const eng::AssetPack::Bytes& bytes) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    // The size comes first, so a file of another length is not read at all.
+    if (error || size != bytes.size()) return false;
+    std::ifstream in(path, std::ios::binary);
+    eng::AssetPack::Bytes held(bytes.size());
+    in.read(reinterpret_cast<char*>(held.data()), static_cast<std::streamsize>(held.size()));
+    // A failed open or a read that stops short makes the stream false.
+    return in && held == bytes;
+}
+
+// Makes `path` a file of exactly `bytes`; false when any step of that failed.
+bool WriteAll(const std::filesystem::path& path, const eng::AssetPack::Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may leave the stream's buffer only now, so the result is read after the
+    // close. A failed open makes the stream false too and turns the write into a no-op.
+    out.close();
+    return !out.fail();
+}
+
+// Writes `bytes` beside `path` and renames the complete file over it. On failure the file at
+// `path` keeps what it held and the partial one is removed.
+bool WriteThenRename(const std::filesystem::path& path, const eng::AssetPack::Bytes& bytes) {
+    // The same folder, so that the rename does not have to cross file systems.
+    std::filesystem::path part = path;
+    part += kPartSuffix;
+    if (WriteAll(part, bytes)) {
+        std::error_code error;
+        std::filesystem::rename(part, path, error);
+        if (!error) return true;
+    }
+    // The export has failed already; a leftover that cannot be removed changes nothing, and the
+    // next export writes over it.
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+    return false;
+}
+
+// Sees to it that the file at `path` holds `bytes`, writing only when it does not yet.
+bool ExportFile(const std::filesystem::path& path, const eng::AssetPack::Bytes& bytes) {
+    return HoldsBytes(path, bytes) || WriteThenRename(path, bytes);
+}
+
 }  // namespace
 
 void Utilitie::Awake() {
@@ -68,7 +123,8 @@
 
 void Utilitie::Android_sns_Send() {
     eng::World& w = world();
-    // The picture comes from the read-only pack; the share sheet wants a file of its own.
+    // The picture comes from the read-only pack; the share sheet wants a file of its own. The path
+    // stays empty unless that file is complete.
     std::filesystem::path picture;
     eng::AssetPack* pack = w.assets();
     // A world without a pack yields an error result, so it takes the same branch below as a
@@ -80,19 +136,17 @@
     } else if (w.saveFolder().empty()) {
         log().Write("シェア画像を書き出す場所がありません");
     } else {
-        picture = w.saveFolder() / kSharePicture;
-        std::ofstream out(picture, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.value().data()),
-                  static_cast<std::streamsize>(bytes.value().size()));
-        // A failed open also makes the stream false and turns the write into a no-op, so it is
-        // caught here too. Clearing the path keeps the share from pointing at a broken file.
-        if (!out) {
+        // Another program may still be reading the file of an earlier share, so it is left alone
+        // when it already holds this picture and is otherwise swapped for a complete new one.
+        const std::filesystem::path file = w.saveFolder() / kSharePicture;
+        if (ExportFile(file, bytes.value())) {
+            picture = file;
+        } else {
             log().Line("シェア画像を書き出せません: ", kSharePicture);
-            picture.clear();
         }
     }
     // Sharing goes ahead even without a picture; the path is then empty and the text still goes
-    // out. By this point the stream has left its scope and closed the file.
+    // out. A path that is not empty names a file that is complete and closed.
     ShareSheet::Of(w).Share(ShareText(w), "", picture);
 }
 
